When something goes wrong in the drape stage bench, it says little or nothing useful. A helper module that does not load, a missing channel ports suite, a failed libvips start or a stage the chain refuses all pass unnoticed, so the bench carries on with a broken set-up. A failing render reports only "render failed", and libvips messages pile up from one failure to the next. The bench should stop before timing when its set-up fails, and name the failing call with its result code or reason. Successful runs must measure what they do today.

The bench has two phases that can fail: the set-up, which builds the host, document, model, stages and libvips images, and the timed part, which renders on one side and resamples on the other. Today only the timed part reports anything, and what it reports is thin. The set-up discards the results of the calls it depends on, so a failure there shows up later as a different problem, or perhaps as a crash.

The first discarded result is that of `LoadModule(PIXLANE_MODULE)`. The plug-in host answers false when it skips a module and keeps the reason in `Messages()`. The constructor ignores both and goes on to make the document. The module is probably the channel-pixels helper the reader stage needs, so without it the failure would most likely surface as "render failed", far from its cause, while the reason sits unread in the host.

The second is the status of `AcquireSuite`. `suite` starts as null and is cast into `ports` whatever the call answers. A refused suite therefore gives a null `ports`, which is then handed to the chain and the stages. I check both the status and the pointer, because a zero status with a null pointer would be just as useless to them.

The constructor needs a way to say that it gave up. Throwing is one option, but `Document()` keeps the object in a function-local static, so a throw would leave that static uninitialised and the second scale would repeat the whole set-up, while a `Host` allows only one instance per process at a time. The exception would also have to be caught somewhere to become a benchmark error. I prefer an `error` string on `Shared`: the constructor fills it and returns early, and both scales then read the same reason from the same object.

That choice has a consequence: after an early return, `model` is null and `ports` may be null too. The benchmark function therefore has to test `error` before it touches either, which is why the check comes straight after `Document()`. The comment on the new member says so, since anyone who later uses `Shared` in another benchmark needs the same rule.

`StartVips` computes whether `VIPS_INIT` succeeded and then throws the answer away with `(void)started`. It also calls `vips_cache_set_max` after a failed start. I let it return a string that is empty on success and holds the reason otherwise, still computed once through the static. The cache is switched off only after a good start, and the comment explaining why it is off still applies there.

libvips collects its error text in a buffer that keeps growing until it is cleared. The resampling side passes `vips_error_buffer()` straight to `SkipWithError` and never clears it. If `vips_mapim` fails at 100 percent and leaves "first\n", and fails again at 25 percent with "second\n", the later message reads "first\nsecond\n". With `TakeVipsError`, which copies the text, clears the buffer and trims the trailing newlines, the two messages become "vips_mapim failed: first" and "vips_mapim failed: second".

The same helper puts the name of the call in front of the text. At present `vips_mapim` and `vips_image_write` share one condition, so the report does not say which of them failed. That matters here, because the first only sets up the operation and the second computes the pixels. Splitting the condition into an `if` and an `else if` keeps the short circuit: the write is still not attempted with a null `mapped`, and the releases below are still reached.

The render side has the same flaw in a stronger form. `PullPixels` and `ProcessViewRect` both answer 16-bit host codes, and these distinguish an id without a view (-109) from other failures (-108). The joined condition reduces all of them to "render failed". Suppose the pull answers -109: today the output is "render failed", and with the code kept it is "PullPixels answered -109". If the pull answers 0 and processing answers -36, the output is "ProcessViewRect answered -36", which for the reader stage means that a helper call is still running.

`AddView` can answer -1 as well, and today that value goes into the pull and then into `DeleteView`. In this interface -1 also stands for every view where an operation accepts it, so passing it on is wrong in principle even if no other view exists at that moment. I report the missing view and leave the lambda before the pull. For a valid view, `DeleteView` is still reached after a failed pull or a failed process, as it is now.

`AddStage` answers -1 when the chain does not take a stage, and the present lines feed that index directly to `SetStageActiveAt`. A chain that has only the reader could then render without an error and produce a time that leaves out the panels, which is the worst outcome for a bench. A small lambda adds a stage, checks the index and activates it, so the reader is still added and activated before the drape stage, and the message tells which of the two was refused.

The two images made from memory are the last set-up step with an unchecked result. If either pointer is null, the message has to be taken from libvips first, then whichever image exists is released, and the function returns before `SideBySide`. Both vectors are still alive at that point, so the rule that the memory outlives the images holds on this path too.

All the early returns in the benchmark function follow a call to `SkipWithError`, which the benchmark library requires when a function leaves without running its loop. I pass `c_str()` rather than a `std::string`, because older releases of the library take a `const char*` and newer ones accept it as well. What happens to further iterations after a failure inside a lambda is up to `SideBySide`, and that stays as it is; I still have to check whether it stops at the first error.

On a successful run the timed lambdas make the same calls with the same arguments, plus a few integer comparisons that are negligible beside a full render. No automated test fits here naturally, but the failure paths can be checked by hand. A wrong module path should give a message starting with "module not loaded: " for both scales, with the host's reason after it and no times. A `PullPixels` call given the id of a deleted view should give its name and code, and a normal run should still list both scales with three iterations each.

@@ -20,6 +20,7 @@
 #include <vips/vips.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The bench drives the stages directly, so there is no plug-in object to create.
@@ -32,6 +33,23 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// The message for a host call that answered a result code other than 0.
+std::string CallError(const std::string& call, int32_t code)
+{
+    return call + " answered " + std::to_string(code);
+}
+
+// The message for a failed libvips call. libvips appends to its error buffer until it is cleared,
+// so the text is taken out here and the next failure reports only its own.
+std::string TakeVipsError(const std::string& call)
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return call + " failed: " + (text.empty() ? std::string("no reason given") : text);
+}
 
 struct Shared
 {
@@ -40,7 +58,12 @@
     Shared()
     {
         host = std::make_unique<tvrk::host::Host>();
-        host->Modules().LoadModule(PIXLANE_MODULE);
+        if (!host->Modules().LoadModule(PIXLANE_MODULE)) {
+            error = std::string("module not loaded: ") + PIXLANE_MODULE;
+            for (const std::string& message : host->Modules().Messages())
+                error += "; " + message;
+            return;
+        }
         host->NewDocument(tvrk::host::Document::kRGB, kWidth, kHeight, 8, 150.0, "bench");
         sSPBasic = host->BasicSuite();
         auto& channels = host->TargetDocument()->doc->MutableChannels();
@@ -49,7 +72,14 @@
                 for (int32_t k = 0; k < 3; ++k)
                     channels[size_t(k)].plane.Set(x, y, uint8_t((x + y * 3 + k * 50) & 0xFF));
         const void* suite = nullptr;
-        sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion, &suite);
+        const SPErr status =
+            sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion, &suite);
+        if (status != 0 || !suite) {
+            error = CallError(std::string("AcquireSuite of ") + kPSChannelPortsSuite, int32_t(status));
+            if (!suite)
+                error += " and gave no suite";
+            return;
+        }
         ports = static_cast<const PSChannelPortsSuite3*>(suite);
         model = std::make_unique<CDrapescopeData>(&controller, kWidth, kHeight, 150.0);
         // Six panels of 3 x 2 cells in a grid of two rows of three.
@@ -71,6 +101,9 @@
         }
     }
     std::unique_ptr<tvrk::host::Host> host;
+    // Why the set-up stopped, or empty when it finished. Unless it is empty, the model is null and
+    // the ports may be, so it has to be looked at first.
+    std::string error;
     const PSChannelPortsSuite3* ports = nullptr;
     // Declared before the model, which is given its address, so it is constructed first and would
     // be destroyed last.
@@ -86,22 +119,33 @@
     return *shared;
 }
 
-void StartVips()
-{
-    static const bool started = [] {
-        const bool ok = VIPS_INIT("tvrk_drapescope_stage_bench") == 0;
+// Starts libvips on the first call. Answers why it did not start, or an empty text.
+const std::string& StartVips()
+{
+    static const std::string error = [] {
+        if (VIPS_INIT("tvrk_drapescope_stage_bench") != 0)
+            return TakeVipsError("VIPS_INIT");
         // With the operation cache on, repeating vips_mapim on the same inputs could return an
         // earlier result and the timing would measure nothing.
         vips_cache_set_max(0);
-        return ok;
+        return std::string();
     }();
-    (void)started;
+    return error;
 }
 
 void BM_DrapeStageBesideMapim(benchmark::State& state)
 {
+    // A set-up that failed is reported for each scale, and nothing is timed.
     Shared& d = Document();
-    StartVips();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    const std::string& vipsError = StartVips();
+    if (!vipsError.empty()) {
+        state.SkipWithError(vipsError.c_str());
+        return;
+    }
     // The argument is a percentage: 25 gives scale 0.25 and a rendered area of 1500 x 1000.
     const double scale = double(state.range(0)) / 100.0;
     const int32_t width = int32_t(kWidth * scale), height = int32_t(kHeight * scale);
@@ -121,8 +165,20 @@
     drape.SetDisplay(2, 0);
     // AddStage returns the index that is then activated. The reader goes in first so that the
     // drape stage draws over the pixels it has read.
-    chain.SetStageActiveAt(true, chain.AddStage(&reader));
-    chain.SetStageActiveAt(true, chain.AddStage(&drape));
+    // An index of -1 means the chain did not take the stage; a render without it could still
+    // succeed, and its time would be wrong.
+    const auto addStage = [&](CPILayerFilter* stage, const char* failure) {
+        const int32_t index = chain.AddStage(stage);
+        if (index < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        chain.SetStageActiveAt(true, index);
+        return true;
+    };
+    if (!addStage(&reader, "AddStage did not take the reader") ||
+        !addStage(&drape, "AddStage did not take the drape stage"))
+        return;
 
     // The anchor: an image of the rendered area resampled through a coordinate image.
     std::vector<uint8_t> image(size_t(width) * height * 3, 128);
@@ -141,19 +197,38 @@
         vips_image_new_from_memory(image.data(), image.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     VipsImage* index = vips_image_new_from_memory(coordinates.data(), coordinates.size() * sizeof(float),
                                                   width, height, 2, VIPS_FORMAT_FLOAT);
+    if (!input || !index) {
+        state.SkipWithError(TakeVipsError("vips_image_new_from_memory").c_str());
+        if (index)
+            g_object_unref(index);
+        if (input)
+            g_object_unref(input);
+        return;
+    }
     // In scaled pixels, so it shrinks along with scale.
     const VRect whole{0, 0, height, width};
     tvrk::bench::SideBySide(
         state,
         [&] {
             // A new view per render, deleted at the end, so no run starts from the view of the one
-            // before. The pull has to succeed before the rectangle is processed, and SkipWithError
-            // does not leave the lambda, so DeleteView is reached after a failure too.
+            // before. Without a view the id is -1, which can also stand for every view, so it is
+            // passed to nothing.
             const int32_t view = chain.AddView(nullptr, -2);
+            if (view == -1) {
+                state.SkipWithError("AddView gave no view");
+                return;
+            }
+            // The pull has to succeed before the rectangle is processed, and SkipWithError does not
+            // leave the lambda, so DeleteView is reached after a failure of either too.
             bool changed = false, computed = false;
-            if (chain.PullPixels(whole, whole, rgb, 3, scale, &rgb, 8, &changed, view) != 0 ||
-                chain.ProcessViewRect(nullptr, whole, &rgb, &computed, nullptr, nullptr, view) != 0)
-                state.SkipWithError("render failed");
+            const char* step = "PullPixels";
+            int16_t status = chain.PullPixels(whole, whole, rgb, 3, scale, &rgb, 8, &changed, view);
+            if (status == 0) {
+                step = "ProcessViewRect";
+                status = chain.ProcessViewRect(nullptr, whole, &rgb, &computed, nullptr, nullptr, view);
+            }
+            if (status != 0)
+                state.SkipWithError(CallError(step, status).c_str());
             chain.DeleteView(view);
         },
         [&] {
@@ -163,9 +238,10 @@
             VipsImage* mapped = nullptr;
             VipsImage* memory = vips_image_new_memory();
             if (vips_mapim(input, &mapped, index, "interpolate", vips_interpolate_nearest_static(),
-                           nullptr) != 0 ||
-                vips_image_write(mapped, memory) != 0)
-                state.SkipWithError(vips_error_buffer());
+                           nullptr) != 0)
+                state.SkipWithError(TakeVipsError("vips_mapim").c_str());
+            else if (vips_image_write(mapped, memory) != 0)
+                state.SkipWithError(TakeVipsError("vips_image_write").c_str());
             if (mapped)
                 g_object_unref(mapped);
             g_object_unref(memory);
